The refusal test covers faulty Af, B, H and W, but not a moment M that is itself misread, ambiguous or out of range. Cover those refusals, checking that M keeps the focus with its text selected, distinct from refusals where no single datum is at fault.

Each row of the table names the field expected to have the focus after the box, and the last check derives the expected selection from it: if `row.focused` equals `m`, nothing may be selected, otherwise the whole text must be. That works only because the one row ending in M is the T design with a slab of 500, where the data are refused as a whole. The table has no way to say that M itself is the refused datum. This matters because the user most likely sends the data from that field, and the window promises to select a refused text so that it can be typed over.

Take M typed as `680.000` in the rectangular check. The calculation's own wording for it is "DATO AMBIGUO: M = 680.000 (SCRIVERE 680000 O 680)", and the window should select `680.000`. If I simply add that row, the present check expects an empty selection and fails on correct behaviour. With the row recording the refused field instead, the expected selection is `680.000`. The slab row then records `kNoField`, so it still expects the focus in M with nothing selected.

I could add a separate boolean for the selection, but then a row could contradict itself. `kNoField` is already the value a `Message` carries when a refusal concerns the data as a whole, so one member settles both the focus and the selection. A separate test for M would repeat the same setup and checks for no gain.

Three M rows are enough: a decimal comma (`680000,5`), a thousands point, and `1e400`. I leave out a negative moment, because it has a message of its own and I would still have to check which cases use it. Comparing the selection with the field's text also passes if both are empty, so I want the typed field to be compared with `row.typed` as well. That should hold for the existing rows too, since a refused run writes no results and the inputs are probably left alone. No program code has to change.

@@ -106,7 +106,7 @@
         int field;
         const char* typed;
         std::string prompt;
-        int focused;
+        int refused;  // the field of the datum at fault; kNoField: the data as a whole
     };
     const Row rows[] = {
         {kRectangularCheck, kAf, "8,04",
@@ -115,7 +115,12 @@
         {kRectangularCheck, kB, "1e400", "DATO FUORI SCALA: B = 1e400", kB},
         {kRectangularCheck, kH, "0", "MANCA L'ALTEZZA DELLA TRAVE", kH},
         {kRectangularDesign, rect_design::kW, "5", "DATI ASSURDI perchè W>", rect_design::kW},
-        {kTeeDesign, tee_design::kD, "500", "LA SOLETTA REGGE SENZA COSTOLA", tee_design::kM},
+        {kRectangularCheck, kM, "680000,5",
+         "DATO NON LEGGIBILE: M = 680000,5 (IL SEPARATORE DECIMALE È IL PUNTO)", kM},
+        {kRectangularCheck, kM, "680.000",
+         "DATO AMBIGUO: M = 680.000 (SCRIVERE 680000 O 680)", kM},
+        {kRectangularCheck, kM, "1e400", "DATO FUORI SCALA: M = 1e400", kM},
+        {kTeeDesign, tee_design::kD, "500", "LA SOLETTA REGGE SENZA COSTOLA", kNoField},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prompt);
@@ -131,9 +136,13 @@
         ASSERT_EQ(messages_.shown().size(), 1u);
         EXPECT_EQ(messages_.shown()[0].prompt.substr(0, row.prompt.size()), row.prompt);
         EXPECT_EQ(text(row.calc.results().front().index), result);
-        const QLineEdit* focused = e().fields.valueFields[row.focused].get();
+        EXPECT_EQ(text(row.field), row.typed);
+        // With no single datum at fault the focus stays in M, where Return was pressed, and
+        // nothing is selected; M refused itself is selected like any other field.
+        const bool oneDatum = row.refused != kNoField;
+        const QLineEdit* focused = e().fields.valueFields[oneDatum ? row.refused : m].get();
         EXPECT_EQ(window().focusWidget(), focused);
-        EXPECT_EQ(focused->selectedText(), row.focused == m ? "" : focused->text());
+        EXPECT_EQ(focused->selectedText(), oneDatum ? focused->text() : "");
     }
 }
 
